A font family can be used today only if its file names have been registered. Asking for any other family logs an unknown-family error and falls back to the default, even when its files lie in one of the library's folders under ordinary names such as "OpenSans-Bold.ttf". Please let an unregistered family be found by its own name, spaces ignored, as TrueType or OpenType files, with its bold and italic styles where present. Registered families keep the files they name. A family that failed earlier, registered or not, should also get another chance once a folder is added.

Load takes the file names of a family from one place, the _files map that Register fills. When the name is not in that map, the code goes straight to the "unknown font family" error, and the family is then remembered in _failed. It never asks whether a matching file exists in the folders. A font dropped into an added folder is therefore useless until somebody also writes a Register call that spells out up to four file names.

Those four names are usually predictable. The constructor registers OpenSans with "OpenSans-Regular.ttf" and "OpenSans-Bold.ttf", and the theme code registers its text family with the same pattern. For such families, registration only repeats a naming convention. I want the library to apply that convention itself when there is no registration, and to leave registration for the cases that need it, such as a semibold family whose bold face is another family's file.

The derivation goes into a small helper, FilesByName, which returns the same FontFiles struct that a registration provides. That lets the rest of Load treat both sources alike: it resolves the regular file, then passes the other three names to the existing optional lambda. The helper receives a predicate built on Resolve, so derived names are searched for by the same function as registered ones. I considered storing the derived names in _files, but then a guess would count as a registration and would survive the arrival of a folder with better matches. A local value in Load avoids that.

The regular face can be named with "-Regular" or with no suffix at all, since many single-file fonts carry only the family name. For slanted faces I accept "-Oblique" after "-Italic", and likewise "-BoldOblique" after "-BoldItalic". Each style is tried with ".ttf" before ".otf", and each suffix is exhausted before the next one. If there is no regular file, the helper returns an empty struct at once, because Load needs a regular face to build a family. A folder that holds only a bold file thus still ends in the unknown-family error.

Take a folder that holds "BodyText-Regular.otf" and "BodyText-Bold.otf", and a request for "Body Text" that was never registered. Under the present lines files equals _files.end(), so the error is logged, regular stays null and _failed gains an entry. Under the new lines the stem is "BodyText", "BodyText-Regular.ttf" is not found, and "BodyText-Regular.otf" is. The bold name resolves in the same way, while italic and boldItalic stay empty. If the files are valid fonts, the caller gets a family with two faces of its own.

Family names become parts of file names for the first time here, so their content starts to matter. Spaces are removed, which makes "Open Sans" and "OpenSans" lead to the same files, although they remain separate keys in _loaded. A name that contains a slash or a backslash is not a plain family name, so FileStem returns an empty string for it and it stays unknown, as it is today. Letter case is left alone, so whether "opensans" matches depends on the file system.

Registered families must not change. For them f is a copy of the registered FontFiles, and the condition admits them even when the regular name is empty or the file is absent. Their failure is therefore still reported with the message that names the file and the family. If "Missing" is registered with "NoSuchFont-Regular.ttf", both the present and the new lines log that this file was not found. I do not fall back to derived names there, because a registration is an explicit choice and a wrong file name in it should show up in the log.

AddFolder needs attention too. At present it only appends to _folders, so a family that has already failed stays failed even if the new folder contains its files. This becomes more visible once a folder alone can make a family available. Clearing _failed in AddFolder solves it for registered and unregistered families alike. The cost is that a family which is still missing logs its error once more after a folder is added. I leave _loaded untouched, because callers hold plain pointers to those families, so a family that loaded without a bold face keeps that state until it is registered again.

The extra file checks happen only when a family is actually being loaded. The test of _failed still comes first, so a text drawn every frame with a missing font does not search the folders repeatedly. The comment that justifies the files iterator by registration would become false, and with f set up earlier neither the comment nor the later reference is needed. The comment at the top of the file also has to mention the derived names and the forgotten failures.

A test should copy a real font into a temporary folder under derived names, request the family with a space in its name, and check that the result differs from the default family and that no error is logged. Another should request a family first, then add the folder that holds it, and expect the second lookup to succeed. Useful negative cases are a family with only a bold file and a name with a slash, each of which should give the default family and one unknown-family error. The existing check on the registered "Missing" family, which expects the default in its place, should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Maps family names to font files and loads them on first request, remembering both successes and
- * failures so that later lookups touch no files. A lookup tries the requested family, then the
- * default one. The library owns the families, and callers get plain pointers that stay good until
- * the family is registered again or the library goes.
+ * failures so that later lookups touch no files; adding a folder forgets the failures. A family that
+ * is not registered is looked for under the usual file names made from its own name. A lookup tries
+ * the requested family, then the default one. The library owns the families, and callers get plain
+ * pointers that stay good until the family is registered again or the library goes.
  */
 #include "engine/render/text/FontLibrary.h"
 
@@ -11,8 +12,47 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace Engine::Render {
+
+namespace {
+
+// Tried in this order for the files of an unregistered family.
+constexpr const char* Extensions[] = {".ttf", ".otf"};
+
+// The family name as font files spell it, without spaces; empty when it is a path and not a plain name.
+std::string FileStem(const std::string& family) {
+    if (family.find_first_of("/\\") != std::string::npos) return {};
+    std::string stem = family;
+    std::erase(stem, ' ');
+    return stem;
+}
+
+// The files of an unregistered family by the usual naming: "Open Sans" in bold is "OpenSans-Bold.ttf".
+// Only files that exist are named, and without a regular one the result is empty.
+template <typename Exists>
+FontFiles FilesByName(const std::string& family, const Exists& exists) {
+    const std::string stem = FileStem(family);
+    if (stem.empty()) return {};
+    auto pick = [&](std::initializer_list<const char*> styles) -> std::string {
+        for (const char* style : styles)
+            for (const char* extension : Extensions) {
+                std::string file = stem + style + extension;
+                if (exists(file)) return file;
+            }
+        return {};
+    };
+    FontFiles files;
+    files.regular = pick({"-Regular", ""});
+    if (files.regular.empty()) return files;
+    files.bold = pick({"-Bold"});
+    files.italic = pick({"-Italic", "-Oblique"});
+    files.boldItalic = pick({"-BoldItalic", "-BoldOblique"});
+    return files;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary()
     : _lastResortFolders{"/usr/share/fonts/truetype/open-sans",
@@ -21,7 +61,12 @@
              {"OpenSans-Regular.ttf", "OpenSans-Bold.ttf", "OpenSans-Italic.ttf", "OpenSans-BoldItalic.ttf"});
 }
 
-void FontLibrary::AddFolder(std::string folder) { _folders.push_back(std::move(folder)); }
+// The new folder may hold what was missing before, so the remembered failures go. Loaded families
+// stay, because callers hold pointers to them.
+void FontLibrary::AddFolder(std::string folder) {
+    _folders.push_back(std::move(folder));
+    _failed.clear();
+}
 
 // Drops the loaded family and the remembered failure, so the next lookup reads the new files;
 // pointers to the old family die here.
@@ -49,15 +94,20 @@
     // filling the log.
     if (_failed.contains(family)) return nullptr;
     auto files = _files.find(family);
+    const bool registered = files != _files.end();
+    auto exists = [this](const std::string& file) { return !Resolve(file).empty(); };
+    const FontFiles f = registered ? files->second : FilesByName(family, exists);
     std::unique_ptr<FontFace> regular;
-    if (files != _files.end()) {
-        std::string path = Resolve(files->second.regular);
+    // A registered family goes in even when its file is missing, so that the log names the file.
+    if (registered || !f.regular.empty()) {
+        std::string path = Resolve(f.regular);
         if (path.empty())
             Log::Error(fmt::format("Render: font file \"{}\" of family \"{}\" not found",
-                                   files->second.regular, family));
+                                   f.regular, family));
         else
             regular = FontFace::Load(path);
     } else {
+        // Neither registered nor found by its name.
         Log::Error(fmt::format("Render: unknown font family \"{}\"", family));
     }
     if (!regular) {
@@ -71,9 +121,6 @@
         std::string path = Resolve(file);
         return path.empty() ? nullptr : FontFace::Load(path);
     };
-    // The iterator is valid here, because a regular face can only have come from a registered
-    // family.
-    const FontFiles& f = files->second;
     auto loaded = std::make_unique<FontFamily>(std::move(regular), optional(f.bold), optional(f.italic),
                                                optional(f.boldItalic));
     return (_loaded[family] = std::move(loaded)).get();
